The refusal tests for bearer tokens try bad credentials only against a relay with no stored data, so a DELETE that answers 401 and still deletes would pass. A revoked token is worse off: only GET /api/sessions is tried with it. Please have missing, wrong and revoked tokens tried on the token-protected endpoints while the account holds key parameters and a session, and check afterwards that the parameters and the session's content hash are unchanged. The existing checks on an empty relay must stay. This matters because a refusal has to protect data that exists.

The test EveryApiEndpointButHealthRefusesMissingOrWrongTokens starts a fresh RelayServer and sends four bad credentials to a table of endpoints that includes DELETE /api/sessions/s and POST /api/sessions/s/append. Nothing is stored on the relay before the loop runs. Once the loop is done, the test lists the sessions with the valid token and expects {"sessions":[]}. That is good evidence that a refused write creates nothing, but it is weak evidence for the operations that act on an existing session.

DELETE shows the gap most clearly. Suppose the relay deleted the session first and checked the token afterwards, still answering 401 with the right detail. Under the present lines there is no session s to lose, the list is empty before and after, and the test passes. An overwrite has a related problem: with no earlier content in place, the test shows that nothing new appears, but not that something old survives.

RevokedTokenIsRefusedFromTheNextRequestOn has a narrower gap. It creates a second token, revokes it through the command line while the relay runs, and then sends one request with it, GET /api/sessions. It expects 401 with the detail "invalid token". If a revoked token were still honoured for DELETE or append, this test would not notice. Revocation is what a user reaches for when a token has leaked, so the write paths matter at least as much as the list.

The endpoint table and the request loop already do what both cases need, but they live inside the first test. Copying the table into the revocation test would give two lists of endpoints that have to be kept in step, and a new endpoint could easily be added to just one of them. I prefer to turn the loop into a function, ExpectRefusedEverywhere, that takes the relay's URL and a vector of Credential values. The table stays local to that function, because nothing else needs it.

Passing a list of credentials rather than one at a time keeps the loop as it is, including a separate client for each credential. The first test still supplies its four cases: none, empty bearer, other scheme and wrong token, with the same details. Only the origin of the URL and of the list changes inside the loop. I also include <vector> directly, since the file now names std::vector itself.

There is one trap in moving assertions into a function. The loop uses fatal assertions, and a fatal assertion in a helper returns from the helper only, so the calling test would carry on. Today such a failure ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The same applies to the helper that stores the data, because the later checks mean little if the session was never accepted.

For the stored data I need something that every kind of damage would alter. StoreData puts kParams at /api/kdf and a session s whose content hash is Hash('b'). That choice is deliberate, because the requests sent by the loop carry Body(), whose hash is Hash('a'). If the stored session used Body() as well, a replace that got through would leave an identical hash and go unseen.

ExpectDataAsStored then reads both back with a valid token. It compares the whole parameters body with kParams, and the session's content_hash with Hash('b'). I do not compare the complete session answer, because I would first have to check that it holds nothing that may vary between two reads. The hash is enough to reveal a deleted or replaced session, and the AccountsSeeNothingOfEachOther test probably relies on the same field in the same way.

Take the faulty relay that deletes and then answers 401. With StoreData in place, the read of session s afterwards finds no session, GetString returns an empty string, and the comparison with 64 times the digit b fails. For a faulty replace that answers 401 but stores the body, content_hash comes back as 64 times the digit a, and the comparison fails as well. In a correct relay both reads give what was stored, so the checks pass.

I keep the empty-relay test and add MissingOrWrongTokensLeaveStoredDataAlone beside it, rather than filling the relay in the first test. The first test's closing check needs an empty store, and dropping it would lose the proof that a refused write creates nothing. The new test uses just two credentials, one absent header and one wrong token, since these cover the two refusal details. The other spellings of a missing token are already covered by the first test, and repeating them here would add requests without adding a distinct case.

In the revocation test, the data is stored with the account's first token and read back once with the second token before it is revoked. This establishes that the second token really could reach that data, so the later refusals are due to the revocation and not to a token that never worked for it. After the existing checks, the revoked token goes through ExpectRefusedEverywhere with the detail "invalid token", and the first token confirms that the parameters and the session are still in place. The list and revoke steps are not affected, because storing data creates no token and the revoked one still has id 2.

All the new checks should hold with the relay as it behaves now. A wrong token is already expected to be refused on the same endpoints, and a revoked token already gets the same "invalid token" answer on the list. One assumption remains, namely that the relay checks the token before it looks at the request body, since some requests carry a body that does not suit their endpoint. The existing loop already depends on that for wrong tokens, so the revoked case adds no new demand.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "server/test_http.h"
 #include "testing/relay_fixture.h"
@@ -31,10 +32,28 @@
   return s.str();
 }
 
+// Stores parameters and a session "s", so that refused requests have something to damage. The
+// content hash differs from the one in Body(), so a replace that gets through is noticed.
+void StoreData(Http& http) {
+  ASSERT_EQ(http.Put("/api/kdf", kParams).status, 200);
+  std::string session = ReplaceJson(Blob("m", "b"), Hash('b'), 1, "", {{Blob("x", "y"), 1}});
+  ASSERT_EQ(http.Put("/api/sessions/s", session).status, 200);
+}
+
+// Checks that the parameters and the session of StoreData() are still there and not replaced.
+void ExpectDataAsStored(Http& http) {
+  EXPECT_EQ(http.Get("/api/kdf").body, kParams);
+  EXPECT_EQ(http.Get("/api/sessions/s").Json().GetString("content_hash"), Hash('b'));
+}
+
+// A bad Authorization header ("" sends none) and the detail its refusal must carry.
+struct Credential {
+  std::string name, header, detail;
+};
+
 // Each token-protected endpoint is tried with each bad credential, and every combination must be
-// refused with 401 before any write takes effect.
-TEST(AuthTest, EveryApiEndpointButHealthRefusesMissingOrWrongTokens) {
-  ploven::testing::RelayServer relay;
+// refused with 401. Whether a write took effect all the same is for the caller to check.
+void ExpectRefusedEverywhere(const std::string& url, const std::vector<Credential>& credentials) {
   struct Endpoint {
     std::string method, path;
   };
@@ -47,19 +66,8 @@
       {"DELETE", "/api/sessions/s"},
       {"POST", "/api/sessions/s/append"},
   };
-  struct Credential {
-    std::string name, header, detail;
-  };
-  // "Bearer " trims to an empty token and "Basic" fails the scheme check, so both count as
-  // missing. "Bearer x<token>" is well formed but matches no stored hash, so it is invalid.
-  const Credential credentials[] = {
-      {"none", "", "missing bearer token"},
-      {"empty bearer", "Bearer ", "missing bearer token"},
-      {"other scheme", "Basic " + relay.token(), "missing bearer token"},
-      {"wrong token", "Bearer x" + relay.token(), "invalid token"},
-  };
   for (const Credential& cred : credentials) {
-    httplib::Client cli(relay.url());
+    httplib::Client cli(url);
     httplib::Headers headers;
     // The "none" case sends no Authorization header at all.
     if (!cred.header.empty()) headers.emplace("Authorization", cred.header);
@@ -75,6 +83,19 @@
       EXPECT_EQ(r->get_header_value("WWW-Authenticate"), "Bearer");
     }
   }
+}
+
+TEST(AuthTest, EveryApiEndpointButHealthRefusesMissingOrWrongTokens) {
+  ploven::testing::RelayServer relay;
+  // "Bearer " trims to an empty token and "Basic" fails the scheme check, so both count as
+  // missing. "Bearer x<token>" is well formed but matches no stored hash, so it is invalid.
+  const std::vector<Credential> credentials = {
+      {"none", "", "missing bearer token"},
+      {"empty bearer", "Bearer ", "missing bearer token"},
+      {"other scheme", "Basic " + relay.token(), "missing bearer token"},
+      {"wrong token", "Bearer x" + relay.token(), "invalid token"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedEverywhere(relay.url(), credentials));
   // Nothing above was stored.
   Http http(relay.url(), relay.token());
   // All the refused PUTs and POSTs above left the store empty.
@@ -88,12 +109,28 @@
   EXPECT_EQ(r->status, 200);
 }
 
+// The same refusals for an account that holds data: a refused request must not delete or replace
+// what is already there.
+TEST(AuthTest, MissingOrWrongTokensLeaveStoredDataAlone) {
+  ploven::testing::RelayServer relay;
+  Http http(relay.url(), relay.token());
+  ASSERT_NO_FATAL_FAILURE(StoreData(http));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedEverywhere(
+      relay.url(), {{"none", "", "missing bearer token"},
+                    {"wrong token", "Bearer x" + relay.token(), "invalid token"}}));
+  ExpectDataAsStored(http);
+}
+
 TEST(AuthTest, RevokedTokenIsRefusedFromTheNextRequestOn) {
   ploven::testing::RelayServer relay;
   // A second token for the same account; the CLI listing below is expected to show it as id 2
   // under the name "test".
   std::string token = relay.CreateToken("test");  // a second token of the same account
   Http http(relay.url(), token);
+  // Data stored with the first token is within reach of the second one until it is revoked.
+  Http first(relay.url(), relay.token());
+  ASSERT_NO_FATAL_FAILURE(StoreData(first));
+  ExpectDataAsStored(http);
   ASSERT_EQ(http.Get("/api/sessions").status, 200);
 
   ploven::testing::RunResult list = ploven::testing::Run(
@@ -112,6 +149,11 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body, R"({"detail":"invalid token"})");
   EXPECT_EQ(Http(relay.url(), relay.token()).Get("/api/sessions").status, 200);  // the other one
+
+  // The other endpoints refuse the revoked token too, and the account's data stays as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedEverywhere(
+      relay.url(), {{"revoked token", "Bearer " + token, "invalid token"}}));
+  ExpectDataAsStored(first);
 }
 
 TEST(AuthTest, AccountsSeeNothingOfEachOther) {
